Support animator states with a negative speed, so that a clip such as a door opening can also serve as its closing. Today such a state begins at normalised time 0 and runs below it, and its exit times do not respond to time running down. A negative-speed state entered with no normalised time given, or by a transition with offset 0, should begin at normalised time 1, also as a layer's default state. Its exit times, still normalised clip times, should be met as the time falls to them. Explicit times, non-zero offsets and other states keep today's behaviour.

A state's speed multiplies the delta in AdvanceLayer, so a negative speed already makes layer.time fall. The rest of the state logic does not follow that direction. Entry times default to 0, ExitReached looks only for a rising normalised time, and the small entry adjustment to previous always goes downward. The comment in ExitReached even says that backward playback does not trigger the looping exit.

The first half of the problem is where such a state begins. CrossFade sets time to 0.0 before it looks at normalizedTime, TakeTransition multiplies the offset by the cycle, which gives 0 for an offset of 0, and ResetStates sets only the state index and the weight. A backward state therefore begins at the first frame and moves to negative times. For a clip that does not loop, sampling there most likely holds the first key, so nothing visible plays at all.

The second half is the exit. For a clip that does not loop, ExitReached returns normalized >= exitTime. With falling time this is true early and false later, which is the wrong way round. For a looping clip the floor of normalized minus exitTime can only go down, so the comparison with the earlier floor never succeeds.

Take a clip of 2 seconds that does not loop, at speed -1, entered with offset 0, with an exit time of 0 and steps of 0.5 s. Under the present code the first step gives time -0.5 and normalised time -0.25. The test -0.25 >= 0 fails, and it fails again on each later step, so the state cannot leave through that transition. With the new code the state begins at 2 seconds, the steps give 0.75, 0.5, 0.25 and 0, and the exit is reached on the fourth step, when the whole clip has played.

An author can try to help today by giving the transition an offset of 1. The clip then does play backward, but an exit time of 0.5 is met on the first step, because 0.75 >= 0.5 already holds. With the new code the same state leaves on the second step, when the normalised time arrives at 0.5. The offset of 1 keeps its meaning, so a controller written that way still begins at the end of the clip.

I have to decide what an exit time means when playback runs backward. One choice is to count cycles played, so that 1 always means a full pass. The other is to keep it a position in the clip, met from above. The controller format describes exit times and offsets as normalised times of the state, and GetCurrentAnimatorStateInfo reports the same measure. I keep the second meaning, so a number in the file names the same frame in either direction.

One consequence deserves a clear comment: an exit time of 1 on a backward state names its starting point, so it is reached at the first evaluation after a normal entry. That mirrors an exit time of 0 on a forward state. Since 1 is also the default exit time, an author who wants the full clip has to write 0. I prefer that to giving the same stored number two meanings.

For looping clips I mirror the rule that exists. Forward, an exit time below 1 is met once per cycle, and one of 1 or more holds from then on. Backward, an exit time above 0 is met once per cycle, and one of 0 or less holds from then on. The crossing test subtracts in the opposite order, so its floor rises when time falls. With exit time 0.25, going from 0.3 to 0.2 compares floors 0 and -1 today and fails. The new test compares -1 with 0 and succeeds, and the following move from 0.2 to 0.1 compares 0 with 0 and does not count again.

The entry adjustment in AdvanceLayer has to follow the direction too. For a forward state, previous is lowered by 1e-6 so that an exit time at the starting point counts. A backward looping state that goes from 1 to 0.98 with exit time 1 would give floors 0 and 0 and be missed, whereas a start of 1.000001 gives -1 and 0. So previous is raised in that case. Forward states keep exactly the subtraction they have now.

The offset needs care because 0 is both the default and a value that someone can write. I treat 0 as naming no place, so a backward state begins at its end, while any other offset stays a normalised time. Mirroring every offset would be tidier on paper, but it would turn an offset of 1 into the first frame and break the one arrangement that plays properly today. A literal 0 loses little: it only led to times before the clip's start.

The same reasoning applies to the normalizedTime argument of Play and CrossFade. Left at kKeepTime, it continues a state that is already playing and otherwise begins it, and that beginning is what changes for negative speeds. An explicit finite value is a position the caller chose, so it is respected, including 0. Ragdoll code passes an explicit 0.0f for its stand-up state, and that call gets the same time as before. Infinity and NaN currently begin at 0 and now use the state's start, which is still 0 for a forward state.

I put the direction and the starting time in two small file-local functions that take the speed and the cycle length. Three places need a starting time, and a separate condition in each would soon drift apart. They need nothing from the animator object, so the class declaration stays as it is. ResetStates has to compute the default state's cycle with the index that the layer is about to receive, which is the current size of layers_. It must also skip a negative default state, because there is no speed to read.

Nothing changes for a speed of 0 or more. StartTime gives 0.0, the forward branch of ExitReached does the same comparisons, and the adjustment is still a subtraction. What a caller can notice is confined to negative speeds: the reported normalised time falls from 1 instead of from 0, and exit transitions fire when that time arrives at them. A fade already advances the entering state with its own speed, so it needs no separate treatment.

Tests should use a non-looping clip at speed -1 and check the reported normalised time after entry as a default state, through Play without a time, and through a transition with offset 0. They should then step to an exit time of 0 and one of 0.5 and check the frame before as well as the frame of the exit. A looping case should cross 0.25 and show that one crossing counts once. An explicit time of 0, an offset of 1 and a forward state with exit time 0 should pin down what must not move.

@@ -4,7 +4,9 @@
  * pose is due the clips are sampled, blended layer over layer and written to the bones, followed
  * by the IK steps. SetController rebuilds the tables that link parameters, layers, tracks and
  * bones by index, so it has to run before playback and whenever the controller changes. Parameter
- * setters merely store values, which the transitions read at the next evaluation.
+ * setters merely store values, which the transitions read at the next evaluation. A state of
+ * negative speed plays its clip from the end to the start: unless a time is given it begins at
+ * normalised time 1, and its exit times are met as the time falls to them.
  */
 #include "engine/animation/Animator.h"
 
@@ -71,14 +73,35 @@
     return output;
 }
 
+// Whether a state of this speed runs its clip from the end to the start. Speed 0 stands still and
+// counts as forward.
+bool PlaysBackward(float speed) { return speed < 0.0f; }
+
+// Where a state begins when no time is given for it, in seconds of clip time: the start of the
+// clip, or its end when it plays backward.
+double StartTime(float speed, float cycle)
+{
+    return PlaysBackward(speed) ? static_cast<double>(cycle) : 0.0;
+}
+
 // Whether a layer that went from `previous` to `normalized` has reached the exit time: each
-// cycle for looping states with an exit time inside the cycle, from then on otherwise.
-bool ExitReached(double previous, double normalized, float exitTime, bool loops)
-{
+// cycle for looping states with an exit time inside the cycle, from then on otherwise. The exit
+// time is a place in the clip in both directions; backward playback comes to it from above.
+bool ExitReached(double previous, double normalized, float exitTime, bool loops, bool backward)
+{
+    // The mirror image of the forward rules below. A backward cycle runs from 1 down to 0, so an
+    // exit time of 0 means that the whole clip has played, and 1 is where the state begins.
+    if (backward) {
+        // Subtracting from the exit time makes floor rise as the time falls. With exit time 0.25,
+        // going from 0.3 to 0.2 gives floors -1 and 0 and counts; 0.2 to 0.1 gives 0 and 0 and
+        // does not; -0.7 to -0.8 counts again.
+        if (loops && exitTime > 0.0f)
+            return std::floor(exitTime - previous) < std::floor(exitTime - normalized);
+        return normalized <= exitTime;
+    }
     // Subtracting the exit time puts the crossing on a whole number, so floor rises once per
     // cycle. With exit time 0.75, going from 0.7 to 0.8 gives floors -1 and 0 and counts; 0.8 to
-    // 0.9 gives 0 and 0 and does not; 1.7 to 1.8 counts again. Backward playback does not raise
-    // the floor, so it does not trigger this exit.
+    // 0.9 gives 0 and 0 and does not; 1.7 to 1.8 counts again.
     if (loops && exitTime < 1.0f)
         return std::floor(previous - exitTime) < std::floor(normalized - exitTime);
     return normalized >= exitTime;
@@ -200,6 +223,11 @@
     for (const AnimatorController::Layer& layer : controller_->layers) {
         LayerState state;
         state.state = layer.defaultState;
+        // The size of layers_ is the index this layer is about to get.
+        if (layer.defaultState >= 0) {
+            const float speed = layer.states[static_cast<std::size_t>(layer.defaultState)].speed;
+            state.time = StartTime(speed, CycleOf(static_cast<int>(layers_.size()), layer.defaultState));
+        }
         state.weight = layer.weight;
         layers_.push_back(state);
     }
@@ -425,7 +453,8 @@
 }
 
 // Counts in cycles and does not wrap: 3 seconds into a clip of 2 seconds gives 1.5, halfway
-// through the second cycle.
+// through the second cycle. In a state that plays backward the value falls: from 1 at its usual
+// start to 0 when the whole clip has played, and below 0 from there on.
 double Animator::NormalizedTime(int layer, int state, double time) const { return time / CycleOf(layer, state); }
 
 AnimatorStateInfo Animator::InfoOf(int layer, int state, double time) const
@@ -495,17 +524,20 @@
         return;
     }
     LayerState& current = layers_[static_cast<std::size_t>(layerIndex)];
-    double time = 0.0;
+    const float cycle = CycleOf(layerIndex, state);
+    double time = StartTime(layerData->states[static_cast<std::size_t>(state)].speed, cycle);
     // With kKeepTime the state continues from where it is, whether it is being faded in or is
-    // playing alone; otherwise it starts at 0. A normalised time is turned into seconds, so 0.5 on
-    // a clip of 2 seconds starts at 1. Other non-finite values start at 0.
+    // playing alone; otherwise it begins at its start time: 0, or the end of the clip for a state
+    // that plays backward. A normalised time is turned into seconds, so 0.5 on a clip of 2 seconds
+    // starts at 1. It is a place in the clip whatever the direction, so 0 is the first frame of a
+    // backward state too. Other non-finite values begin at the start time.
     if (normalizedTime == kKeepTime) {
         if (current.next == state)
             time = current.nextTime;
         else if (current.state == state && current.next < 0)
             time = current.time;
     } else if (std::isfinite(normalizedTime)) {
-        time = static_cast<double>(normalizedTime) * CycleOf(layerIndex, state);
+        time = static_cast<double>(normalizedTime) * cycle;
     }
     if (seconds <= 0.0f || current.state < 0) {
         current.next = -1;
@@ -625,10 +657,16 @@
         return;
     }
     double previous = NormalizedTime(layerIndex, layer.state, layer.time);
-    // For a looping state at exit time 0, going from 0 to 0.02 would give floors 0 and 0 and be
-    // missed; from -0.000001 they are -1 and 0.
-    if (layer.justEntered)
-        previous -= 1e-6; // an exit time of 0 counts as reached on entry
+    // An exit time at the very place where the state begins counts as reached on entry. For a
+    // looping state at exit time 0, going from 0 to 0.02 would give floors 0 and 0 and be missed;
+    // from -0.000001 they are -1 and 0. Backward the same holds for exit time 1: going from 1 to
+    // 0.98 would be missed, and from 1.000001 it counts.
+    if (layer.justEntered) {
+        if (PlaysBackward(speed))
+            previous += 1e-6;
+        else
+            previous -= 1e-6;
+    }
     layer.justEntered = false;
     layer.time += static_cast<double>(deltaTime) * speed;
     TryTransitions(layerIndex, previous, NormalizedTime(layerIndex, layer.state, layer.time));
@@ -642,10 +680,15 @@
     const int current = layers_[static_cast<std::size_t>(layerIndex)].state;
     const AnimationClip* clip = controller_->ClipOf(layerData.states[static_cast<std::size_t>(current)]);
     const bool loops = clip != nullptr && clip->loop;
+    // The exit time is one of the state being left, so that state's direction decides from which
+    // side it is met.
+    const bool backward = PlaysBackward(layerData.states[static_cast<std::size_t>(current)].speed);
     // A transition without an exit time depends on its conditions alone; with one, both must be
     // met in the same evaluation.
     auto applies = [&](const AnimatorController::Transition& transition) {
-        return (!transition.hasExitTime || ExitReached(previousNormalized, normalized, transition.exitTime, loops)) && ConditionsHold(transition);
+        if (transition.hasExitTime && !ExitReached(previousNormalized, normalized, transition.exitTime, loops, backward))
+            return false;
+        return ConditionsHold(transition);
     };
     // Transitions from any state come first, then those of the current state, each in file order.
     for (const AnimatorController::Transition& transition : layerData.transitions)
@@ -691,9 +734,13 @@
         if (controller_->parameters[static_cast<std::size_t>(condition.parameter)].type == AnimatorParameterType::Trigger)
             parameters_[static_cast<std::size_t>(condition.parameter)].value = 0.0f;
     // The offset is a share of the target state's cycle: 0.25 into a clip of 2 seconds starts at
-    // 0.5 s.
-    const double offset = static_cast<double>(transition.offset) * CycleOf(layerIndex, transition.to);
-    Enter(layers_[static_cast<std::size_t>(layerIndex)], transition.to, offset, transition.duration);
+    // 0.5 s, whichever way the state plays. An offset of 0, the default, leaves the place to the
+    // state, so one that plays backward begins at the end of its clip.
+    const AnimatorController::Layer& layerData = controller_->layers[static_cast<std::size_t>(layerIndex)];
+    const float speed = layerData.states[static_cast<std::size_t>(transition.to)].speed;
+    const float cycle = CycleOf(layerIndex, transition.to);
+    const double time = transition.offset != 0.0f ? static_cast<double>(transition.offset) * cycle : StartTime(speed, cycle);
+    Enter(layers_[static_cast<std::size_t>(layerIndex)], transition.to, time, transition.duration);
 }
 
 // Writes only the channels its clip has keys for and leaves the flags of the others alone, so the
